The drawing code in the PDF vector tests sets up an off-screen picture by hand each time: a memory DC, a compatible bitmap, the selection, then the restore and two deletions. The report page even does this twice for one flag, because the bitmap comes back from one memory DC only to be selected into another. The clean-up steps are also ordered differently from place to place. Please give these pictures one consistent lifetime, so that the drawing functions contain mainly drawing. What is printed, and what each test checks, must stay exactly as it is.

The tests need small source pictures for BitBlt and StretchBlt, and each picture costs the same sequence of calls. A memory DC is created, a compatible bitmap is made and selected, and the previous bitmap handle is remembered. Afterwards the old handle is selected back, and both the DC and the bitmap are deleted. SmallPicture, DrawReportPage, DrawStretchedPictures and the lambda in the placed-picture test each spell out all or most of this sequence, so the few lines that say what is being copied sit among handle bookkeeping.

The report page is the most awkward case. SmallPicture creates a memory DC, draws the flag on a 40 x 30 bitmap, restores and deletes the DC, and returns the bare bitmap. DrawReportPage then creates a second memory DC and selects the same bitmap again, just to have a source for a single BitBlt. It also has to know that the returned bitmap is now its own to delete, which the signature of SmallPicture does not say.

The clean-up order varies as well. DrawReportPage deletes the DC first and the bitmap second, while the placed-picture lambda deletes the bitmap first. DrawStretchedPictures deletes the bitmap in a loop together with a brush and a region, and then deletes the DC. These orders are all sound, because the old bitmap is selected back first. The step that matters is that restore, since the DC layer counts selected handles, and a bitmap should not be deleted while a DC still has it selected. I want that rule written once.

I therefore introduce a small class, MemoryPicture, that owns the memory DC and the bitmap selected into it. Its constructor takes a width and a height, and its destructor selects the old bitmap back, deletes the DC and then deletes the bitmap. Handle() gives the DC to draw on and copy from. Copying is deleted, because two owners would free the same handles twice. The three members are initialised in declaration order, so the DC exists before the bitmap is made from it, and the bitmap exists before it is selected.

A smaller alternative is a pair of free functions, one to open the picture and one to close it. That would shorten the code, but every caller would still have to carry the old handle and remember the closing call. Another is to keep SmallPicture returning a bitmap and wrap only the DC, but the flag would then still pass through two DCs. With the class, the flag function can simply draw on a DC it is given. It becomes DrawSmallPicture(HDC memory), and the parameter keeps the name that its body already uses.

The present code does not create its DCs uniformly. SmallPicture passes nullptr to CreateCompatibleDC, while the stretched pictures pass the page's DC and also make their bitmap from it. The DC layer documents that both forms of CreateCompatibleDC answer a memory DC with the stock bitmap selected, and that CreateCompatibleBitmap always answers a 32-bit bitmap whatever the DC has selected. The class can therefore use nullptr and its own DC for every picture without changing the kind of pixels that are copied, and its constructor needs no DC argument.

The moment of release deserves care, because a PDF DC records its calls and replays them when the page ends. Today every source picture is gone before its drawing function returns, so the tests also exercise the fact that the recording does not depend on the source bitmap staying alive. I keep that property. In DrawReportPage the picture lives in its own block and is freed right after the BitBlt, as now. In DrawStretchedPictures and in the lambda it is freed when the function returns, which is still before the page ends.

For the flag, the BitBlt copies 40 x 30 pixels from source (0, 0) to page (20, 20), so flag pixel (5, 5) lands at page (25, 25). Under the present lines that pixel is drawn through one DC and read through a second. Under the new lines it is drawn and read through the same DC, with the same coordinates and the same SRCCOPY. The page receives the same colour, and one memory DC fewer is created.

For the stretched picture, the 2 x 2 bitmap still gets 0x0000FF at (0, 0), and the clipped StretchBlt still spreads it over 120 x 120 page pixels, so each source pixel covers a 60 x 60 square. In the placed-picture lambda the bitmap stays 8 x 6, and the stretch mode, the rectangles and the ROP still come from the case. I keep a local named source in both places, so the SetPixel and StretchBlt calls read as before.

No new test is needed, since this is support code for tests that already look at its results. The existing expectations on image sizes and colours are what should pin the behaviour down, and I leave them all untouched. A wrong bitmap size or a picture released too early would probably show up there as a different image size or a wrong colour. The brush and the ellipse region in DrawStretchedPictures are not part of the picture, so they keep their explicit DeleteObject calls.

@@ -165,12 +165,37 @@
             (ProgramFolder() / name).string() + "'");
 }
 
-HBITMAP SmallPicture()
+// A bitmap selected into a memory DC of its own, to draw on and to copy from; both go with it.
+class MemoryPicture
+{
+public:
+    MemoryPicture(int width, int height)
+        : FHandle(CreateCompatibleDC(nullptr)),
+          FBitmap(CreateCompatibleBitmap(FHandle, width, height)),
+          FOld(SelectObject(FHandle, FBitmap))
+    {
+    }
+    ~MemoryPicture()
+    {
+        // A bitmap is deleted only once no DC has it selected.
+        SelectObject(FHandle, FOld);
+        DeleteDC(FHandle);
+        DeleteObject(FBitmap);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    HDC Handle() const { return FHandle; }
+
+private:
+    HDC FHandle;
+    HBITMAP FBitmap;
+    HGDIOBJ FOld;
+};
+
+void DrawSmallPicture(HDC memory)
 {
     // A four-colour flag with a diagonal, 40 x 30.
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(memory, 40, 30);
-    HGDIOBJ old = SelectObject(memory, bitmap);
     const COLORREF colours[] = {0x2040C0, 0x30A030, 0xC08020, 0x00C0FF};
     for (int i = 0; i < 4; ++i) {
         HBRUSH brush = CreateSolidBrush(colours[i]);
@@ -180,22 +205,17 @@
     }
     MoveToEx(memory, 0, 0, nullptr);
     LineTo(memory, 40, 30);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    return bitmap;
 }
 
 // A page of the kinds of drawing reports make, each honouring a piece of the DC's state.
 void DrawReportPage(HDC dc)
 {
     // A picture copied from a bitmap.
-    HBITMAP picture = SmallPicture();
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldBitmap = SelectObject(memory, picture);
-    BitBlt(dc, 20, 20, 40, 30, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
-    DeleteObject(picture);
+    {
+        const MemoryPicture picture(40, 30);
+        DrawSmallPicture(picture.Handle());
+        BitBlt(dc, 20, 20, 40, 30, picture.Handle(), 0, 0, SRCCOPY);
+    }
 
     // Lines: thin, dashed with painted gaps, wide.
     MoveToEx(dc, 80, 20, nullptr);
@@ -389,9 +409,8 @@
         const TRect stripe{0, y, 300, y + 10};
         FillRect(dc, &stripe, blue);
     }
-    HDC source = CreateCompatibleDC(dc);
-    HBITMAP picture = CreateCompatibleBitmap(dc, 2, 2);
-    HGDIOBJ old = SelectObject(source, picture);
+    const MemoryPicture picture(2, 2);
+    HDC source = picture.Handle();
     SetPixel(source, 0, 0, 0x0000FF);
     SetPixel(source, 1, 0, 0x00FF00);
     SetPixel(source, 0, 1, 0xFF0000);
@@ -401,10 +420,8 @@
     SelectClipRgn(dc, ellipse);
     StretchBlt(dc, 160, 20, 120, 120, source, 0, 0, 2, 2, SRCCOPY);
     SelectClipRgn(dc, nullptr);
-    SelectObject(source, old);
-    for (HGDIOBJ object : {HGDIOBJ(blue), HGDIOBJ(picture), HGDIOBJ(ellipse)})
-        DeleteObject(object);
-    DeleteDC(source);
+    DeleteObject(blue);
+    DeleteObject(ellipse);
 }
 
 } // namespace
@@ -471,18 +488,14 @@
         HDC dc = CreatePdfDC(pdf, 72);
         ASSERT_TRUE(SetPdfPageSizePixels(dc, 200, 100));
         RunPdfPage(dc, [&](HDC page) {
-            HDC source = CreateCompatibleDC(page);
-            HBITMAP picture = CreateCompatibleBitmap(page, 8, 6);
-            HGDIOBJ old = SelectObject(source, picture);
+            const MemoryPicture picture(8, 6);
+            HDC source = picture.Handle();
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 8; ++x)
                     SetPixel(source, x, y, RGB(x * 30, y * 40, 200));
             SetStretchBltMode(page, c.StretchMode);
             StretchBlt(page, c.Width < 0 ? 100 : 20, 20, c.Width, c.Height, source, c.SourceX, 0, c.SourceWidth,
                        c.SourceHeight, c.Rop);
-            SelectObject(source, old);
-            DeleteObject(picture);
-            DeleteDC(source);
         });
         DeletePdfDC(dc);
         const auto images = ImageSizes(pdf);
